The start benchmark prints a target of at most 1.50 for the time ratio and the memory ratio, but it exits with status 0 even when a ratio is above that target. A script or build job therefore has to parse the printed text to notice a slower or heavier start. Add a `--check` argument that makes the run exit with status 2 when either ratio misses its target, and name each missed figure on stderr. It should work before or after the optional round count. Without `--check`, the output and exit status must stay as they are.

The benchmark computes two medians for each program and prints the ratios `tA / tB` and `double(mA) / double(mB)`. The text beside each ratio says "target <= 1.50", but that number exists only inside the two format strings. Nothing compares a ratio with it, and the function then returns 0. The target is therefore something a person has to read and judge, and an automated job learns nothing from the exit status.

Take medians of 300 ms for mervix and 150 ms for the minimal program. The present lines print a ratio of 2.00 next to the target and return 0. With `--check`, the same medians print the same report line, then a stderr line with the ratio 2.0000 and the target 1.50, and the status is 2. With medians of 210 ms and 150 ms the ratio is 1.40, so the time figure passes, and the status is 0 as long as the memory ratio is also within the target.

I make the verdict opt-in instead of always failing on a miss. Start-up times depend on the machine and its load, so someone who runs the program just to see the numbers should not suddenly get a failing status. Anything that already runs it probably expects 0 after a complete report, and that stays true without the flag. The status for a miss is 2, because 1 is the usual status for a run that could not measure at all, and a script should be able to tell the two apart.

The argument handling has to change too, because `argv[1]` is always taken as the round count. Today `--check` in that position goes through `std::atoi`, gives 0, and is raised to 1 by `std::max`, so the program silently measures a single round. `--check 30` would also measure one round, since only the first argument is read. I scan all the arguments instead: `--check` sets a flag wherever it stands, and the first other argument is the round count. `--check 30` and `30 --check` then both mean 30 rounds with the check.

I keep the lenient conversion of the round count as it is. No argument still means 15 rounds, `0` or a word still becomes 1, and a further argument after the count is still ignored. Rejecting bad counts might be reasonable, but it would change what existing invocations get and has nothing to do with the target. A full option parser would also be more than one flag needs.

The limit moves into one constant, `kTargetRatio`, which both report lines and the comparison use. If the printed target and the enforced one were separate numbers, they could drift apart. Formatting the constant with `%.2f` gives exactly the "1.50" that is printed today, so the report text does not change. Each ratio is also computed once, so the value that is printed is the value that is judged.

The comparison uses the unrounded ratio and accepts equality, which matches the "<=" in the text. A ratio of 1.504 is therefore a miss, although the report line shows it as 1.50. To keep that from looking contradictory, the stderr message prints four decimals, here 1.5040. Division is not a concern for memory, because `startUntilReady` only accepts a sample with a positive resident size. Both figures are evaluated before the status is decided, so a time miss does not hide a memory miss in the same run.

A test should pin down the boundary: 1.50 exactly passes, and anything above it fails. It should also confirm that the flag is accepted on either side of the round count, and that a miss without the flag still returns 0. Real timings are a poor basis for this, so small substitute programs that print a chosen "ready" figure would make the memory ratio predictable. The time ratio would still vary, so such a test should look for the memory message on stderr and not rely on the status alone.

@@ -1,6 +1,8 @@
 // Cold start of mervix until its main window is shown, and its resident
 // memory then, against a minimal Qt Widgets program showing one window,
 // measured alternately in one run. Offscreen, library present, no enclosure.
+// Usage: start_bench [--check] [rounds]; with --check a missed target makes
+// the exit status 2.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,10 +30,43 @@
     return v[v.size() / 2];
 }
 
+// The most that mervix may take of either figure, as a multiple of the minimal program's.
+constexpr double kTargetRatio = 1.50;
+
+struct Options {
+    int rounds = 15;
+    bool check = false;  // a missed target fails the run
+};
+
+// "--check" may stand anywhere; the first other argument is the round count.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// Judges the unrounded ratio and names a miss on stderr.
+bool withinTarget(const char* figure, double ratio) {
+    if (ratio <= kTargetRatio) return true;
+    std::fprintf(stderr, "start_bench: %s ratio %.4f misses the target %.2f\n", figure, ratio,
+                 kTargetRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     // The production library when it is complete, else the stand-in with
     // every export: the start-up path is the same either way.
     std::string libDir = MERVIX_BENCH_LIB_DIR;
@@ -62,13 +97,20 @@
     rmdir(runtime);
     const double tA = median(mervixMs), tB = median(minimalMs);
     const long mA = median(mervixKiB), mB = median(minimalKiB);
+    const double timeRatio = tA / tB, memoryRatio = double(mA) / double(mB);
     std::printf("mervix cold start, %d rounds, library: %s\n", rounds,
                 real ? "production libvolkit.so" : "stand-in with all exports");
     std::printf(
-        "  time to window:   mervix %.1f ms, minimal Qt %.1f ms, ratio %.2f (target <= 1.50)\n", tA,
-        tB, tA / tB);
+        "  time to window:   mervix %.1f ms, minimal Qt %.1f ms, ratio %.2f (target <= %.2f)\n", tA,
+        tB, timeRatio, kTargetRatio);
     std::printf(
-        "  resident memory:  mervix %ld KiB, minimal Qt %ld KiB, ratio %.2f (target <= 1.50)\n", mA,
-        mB, double(mA) / double(mB));
+        "  resident memory:  mervix %ld KiB, minimal Qt %ld KiB, ratio %.2f (target <= %.2f)\n", mA,
+        mB, memoryRatio, kTargetRatio);
+    if (options.check) {
+        // Both are judged first, so that one miss does not hide the other.
+        const bool timeOk = withinTarget("time to window", timeRatio);
+        const bool memoryOk = withinTarget("resident memory", memoryRatio);
+        if (!timeOk || !memoryOk) return 2;
+    }
     return 0;
 }
